The listener half of `accepting_owners` is hard to read and easy to break. How well a listening socket suits the address we reached is a bare number from 0 to 3, explained only in a comment. The helper that computes it gives wrong answers unless its caller has already converted the destination from its `::ffff:` form. The selection itself is spelled out inline, in two loops with a list of row pointers. Please make the ranking self-explanatory, drop that hidden precondition and give listener selection its own place. Results, including their order, must stay the same.

When the connection itself yields no owners, `accepting_owners` falls back to the listeners on the server's port. It asks `receives` for a rank per listener, keeps the rows that share the highest rank, and then walks those rows again to collect their owners. The rule is sound: an exact address beats a wildcard of the same family, which beats an IPv6 wildcard that may also take IPv4. What needs work is how the rule is written down.

The rank is an `int`, and its four values have meaning only in the comment above `receives`. At the point of use, `rank == 0` and `rank < best` say nothing about addresses, so a reader has to go back to the comment to learn what is being preferred. Nor does the type stop someone from returning a 4 or reordering the numbers without noticing that the comparison in the other function depends on them. A scoped enumeration fixes both problems: its values have names, and scoped enumerations of one type still support `<` and `>`, so the preference can be the declaration order. I call it `Fit`, with `None`, `DualStackWildcard`, `FamilyWildcard` and `ExactAddress`, weakest first.

The second problem is the asymmetry inside `receives`. It converts the listener but not the destination, and a comment warns that the destination must already be unmapped. If a caller forgets, the answer is wrong without any sign of it. Take a destination of `::ffff:127.0.0.1` and a listener on `127.0.0.1`: the listener stays IPv4, the destination is still IPv6, `same_address` fails on the family, and the listener is not a wildcard, so the result is 0. A listener on `0.0.0.0` also gets 0, because the families differ and its own is not V6.

The current caller passes a variable named `server`, which is probably converted already, so I don't expect this to produce a wrong owner today. I would still rather have the function uphold its own requirement than rely on a comment. `fit_of` therefore converts both sides. For the mapped destination above, the `127.0.0.1` listener becomes `ExactAddress` and the `0.0.0.0` listener becomes `FamilyWildcard`. Converting an address that is already plain IPv4 should simply give it back, so the existing call loses nothing except a small extra check.

The third part is the selection. I move it into `listening_owners`, which takes the rows and the destination, so `accepting_owners` ends with a single call once the connection's own owners have been ruled out. I considered folding both searches into one pass over the rows, but then the listener ranking would run even when the connection already settles the question, and two separate rules would be tangled in one loop. Keeping them apart preserves the early return and lets each rule be read alone.

The vector of `const TcpRow*` exists only so that owners can be examined after the best rank is known. The owner is the only field used from those rows, so `listening_owners` can store it directly. It must not reject an owner of 0 as soon as it meets one, though, because a better listener may come later and displace it. So a 0 goes into the vector like any other owner, is discarded by `clear` if a better fit turns up, and is looked for only at the end. If one is still there, the answer is `nullopt`, for the same reason as now: that socket could be anyone's.

Two examples show that results hold. Suppose we reached `127.0.0.1` on port 8080 and the table lists a `0.0.0.0` listener with owner 11, then a `127.0.0.1` listener with owner 22, both on that port. Today the ranks are 2 and then 3, the first row is cleared, and the result is 22 alone. With the new code the fits are `FamilyWildcard` and `ExactAddress`, and the result is again 22 alone. If the first listener had owner 0 instead, the outcome would still be 22 both ways, since that entry is cleared. If both listened on `0.0.0.0` with owners 0 and 11, they would tie, and both versions give `nullopt`.

One detail is easy to lose: the explicit check for `Fit::None` has to stay. `best` starts at `Fit::None`, so an unsuitable listener is not less than `best` and would otherwise be added to the vector. Equal fits, on the other hand, must accumulate in row order, without merging repeated owners, because that is what happens now.

Both the Linux and the Windows lookups call `accepting_owners`, and its signature and results do not change, so neither has to follow. Tests should pin down the preference order with the listeners given in both orders, an unowned weak listener beside an owned better one, an unowned listener tied with an owned one, and a connection whose remote end is in the `::ffff:` form. All of these can go through `accepting_owners`, since the helpers are internal.

@@ -13,6 +13,15 @@
 
 using Family = net::IpEndpoint::Family;
 
+// How surely a listener receives connections to an address. Declared from the weakest to the
+// strongest, because listeners are chosen by comparing these values.
+enum class Fit {
+  None,
+  DualStackWildcard,  // an IPv6 wildcard that may also take IPv4
+  FamilyWildcard,     // the wildcard of the address's own family
+  ExactAddress,       // the address itself
+};
+
 bool is_wildcard(const net::IpEndpoint& endpoint) {
   const auto size = endpoint.family == Family::V4 ? 4 : 16;
   return std::all_of(endpoint.address.begin(), endpoint.address.begin() + size, [](std::uint8_t b) { return b == 0; });
@@ -24,16 +33,33 @@
   return a.family == b.family && a.address == b.address;
 }
 
-// How surely a listener receives connections to the address: 0 not at all,
-// 1 an IPv6 wildcard that may also take IPv4, 2 the wildcard of the address's
-// own family, 3 the address itself.
-int receives(const net::IpEndpoint& listener, const net::IpEndpoint& destination) {
-  // Only the listener is converted here; the destination must already be unmapped.
+// Compares addresses only; either side may be given in its ::ffff: form.
+Fit fit_of(const net::IpEndpoint& listener, const net::IpEndpoint& destination) {
   const auto local = unmapped(listener);
-  if (same_address(local, destination)) return 3;
-  if (!is_wildcard(local)) return 0;
-  if (local.family == destination.family) return 2;
-  return local.family == Family::V6 ? 1 : 0;
+  const auto reached = unmapped(destination);
+  if (same_address(local, reached)) return Fit::ExactAddress;
+  if (!is_wildcard(local)) return Fit::None;
+  if (local.family == reached.family) return Fit::FamilyWildcard;
+  return local.family == Family::V6 ? Fit::DualStackWildcard : Fit::None;
+}
+
+// The owners of the listeners on the destination's port that best fit its address.
+std::optional<std::vector<std::uint64_t>> listening_owners(std::span<const TcpRow> rows,
+                                                           const net::IpEndpoint& destination) {
+  auto best = Fit::None;
+  std::vector<std::uint64_t> owners;
+  for (const auto& row : rows) {
+    if (!row.listening || row.local.port != destination.port) continue;
+    const auto fit = fit_of(row.local, destination);
+    if (fit == Fit::None || fit < best) continue;
+    if (fit > best) owners.clear();
+    best = fit;
+    owners.push_back(row.owner);
+  }
+  // A listener whose owner does not show could be anyone's.
+  const auto unowned = std::find(owners.begin(), owners.end(), std::uint64_t{0});
+  if (owners.empty() || unowned != owners.end()) return std::nullopt;
+  return owners;
 }
 
 }  // namespace
@@ -60,24 +86,7 @@
   }
   if (!accepted_by.empty()) return accepted_by;
 
-  int best = 0;
-  std::vector<const TcpRow*> listeners;
-  for (const auto& row : rows) {
-    if (!row.listening || row.local.port != server.port) continue;
-    const int rank = receives(row.local, server);
-    if (rank == 0 || rank < best) continue;
-    if (rank > best) listeners.clear();
-    best = rank;
-    listeners.push_back(&row);
-  }
-  if (listeners.empty()) return std::nullopt;
-  std::vector<std::uint64_t> owners;
-  for (const auto* row : listeners) {
-    // A listener whose owner does not show could be anyone's.
-    if (row->owner == 0) return std::nullopt;
-    owners.push_back(row->owner);
-  }
-  return owners;
+  return listening_owners(rows, server);
 }
 
 }  // namespace qs::socket_owners
